When an example protocol test fails in its simulated run, the output doesn't say which grid row sent the refused command, why the drive refused it, or where a run without an End row got to. Failures should report this, so a broken example can be corrected from the test output.

The run walks the grid row by row, but a refused command is reported only with the drive address and the expanded command text. The row number is known in run() and never reaches send(), and the text in the cell may differ from what was sent, because tokens are expanded first. The same command can also stand in several rows, or be sent repeatedly by a loop. When no End row is reached, the message is a fixed sentence, although the loop can stop for two different reasons: the row passes 2000, or 10000 steps are used up.

For the row, I open a SCOPED_TRACE in each pass of the loop, holding the row number and its three cells as they stand in the grid. Passing the row into send() would also work, but it would widen the signature for the sake of a message and cover that one check alone. The trace covers any expectation that fails during the pass. For the final failure, row and steps have to outlive the loop, so I declare them before it.

For the refusal, I keep the reply's error in a local variable and look up its name with meaningOf, which already holds the meanings of the controller codes. It returns null for an unlisted code, so the message needs a fallback. I also add the drive's position, because a relative move is refused depending on where the drive stands. A refused string moves nothing, so reading the position after handle() still gives the relevant value.

Take a row 4 that sends D10R to the initialised drive 1 standing at 0, with W in the last column. Today the added text is "1 D10R". With the change it is "drive 1 at position 0 refused D10R: invalid operand", under a trace reading "row 4: 1 | D10R | W". A run that passes the last row now names 2001 as its next row, while an endless loop shows 10000 steps. The conditions checked and the commands sent stay the same, so no new test case is needed.

@@ -40,8 +40,12 @@
     int run() {
         std::map<int, int> remaining;
         int sent = 0;
-        for (int row = 1, steps = 0; row <= 2000 && steps < 10000; ++steps) {
+        int row = 1;
+        int steps = 0;
+        for (; row <= 2000 && steps < 10000; ++steps) {
             const std::string kind = cell(row, 1);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + kind + " | " + cell(row, 2) +
+                         " | " + cell(row, 3));
             if (kind == "End") {
                 return sent;
             }
@@ -63,7 +67,8 @@
             clock().advanceBy(10ms);
             row = next;
         }
-        ADD_FAILURE() << "no End row reached";
+        ADD_FAILURE() << "no End row reached: next row " << row << " after " << steps
+                      << " steps and " << sent << " commands";
         return sent;
     }
 
@@ -72,8 +77,11 @@
         while (drive.busy()) {
             clock().advanceBy(10ms);
         }
-        EXPECT_EQ(drive.handle(command).error, sim::ControllerError::none)
-            << address << " " << command;
+        const sim::ControllerError error = drive.handle(command).error;
+        const sim::ControllerErrorMeaning* meaning = sim::meaningOf(static_cast<int>(error));
+        EXPECT_EQ(error, sim::ControllerError::none)
+            << "drive " << address << " at position " << drive.position() << " refused "
+            << command << ": " << (meaning ? meaning->name : "unlisted code");
         while (flag == "W" && drive.busy()) {
             clock().advanceBy(10ms);
         }
